The byte layout of a file specification is spelled out twice in the record manager's specification code, field by field: once while encoding and again inside the decoder, where it is mixed in with the validity checks. Whoever adds or moves a field must find both lists and keep them in step by eye. Please restructure this so that the reading and writing of the header, and of a key segment, sit side by side, apart from the encoding loop and the checks. The encoded bytes, the decoded values and the returned statuses must stay exactly as they are.

EncodeFileSpec and DecodeFileSpec each carry their own list of the specification's fields. The encoder stores six header fields through p and then six fields per segment through segment_bytes. The decoder loads five header fields through p and five fields per segment through s. The two lists describe the same bytes, but they sit in different functions, and in both cases they are buried in code that has another job.

Nothing is wrong with the results today. The cost is in maintenance. If a field gets a new width, both lists have to change together, and the compiler does not notice when only one of them does. A specification would then be written one way and read another, and the mistake would probably surface far from its cause, because the record manager encodes a specification when it stores a file and decodes it again when it reads that file back.

The lists are also not exact mirrors, and that is easy to miss. The encoder writes the record count and the count of unique values, while the decoder reads neither. This is intended, since FileSpec and KeySegment have no member for either number and Create ignores the record count. With the two lists so far apart, though, a reader who notices the difference has to work out whether it is an oversight. I want that asymmetry stated right where the fields are.

My plan is four small functions in an unnamed namespace near the top of the file: StoreHeader next to LoadHeader, and StoreSegment next to LoadSegment. Each one moves fields between a struct and a byte pointer and does nothing else. EncodeFileSpec keeps the zero fill, the loops and the step from one segment to the next. DecodeFileSpec keeps the buffer checks, the validity checks and the walk along the segments. The field offsets then appear only in the four functions, and of the layout constants the two larger functions use just the header and segment sizes and kMaxSegments.

I considered a single field list that serves both directions, for example a template that visits each member with either a load or a store operation. That would rule out a mismatch altogether. However, the two counts exist only on the writing side, two segment fields are single bytes rather than 16-bit integers, and the key count comes from the size of a vector instead of a member. The template would need a special case for each of these, which is more machinery than about two dozen plain lines deserve. Adjacent pairs are easy to compare at a glance and match the plain style of the existing code.

I also thought about moving the validity checks into the load functions. I decided against it because the order of the checks determines which status a bad specification gets, and that order is easiest to follow when it stays in DecodeFileSpec. Loading a header or a segment therefore cannot fail, and the load functions return no status. LoadHeader returns the key count instead, because FileSpec holds the keys themselves and has no separate member for their number.

The order of operations around the loads must stay as it is. The test that at least kHeaderSize bytes are present has to come before LoadHeader, and the two comparisons of offset + sl::kSegmentSize have to come before LoadSegment. The load functions take a bare pointer and rely on their caller for this, so I state that requirement in the comment above them. The offset still advances straight after the segment is loaded and before its length is tested.

The store functions have a similar dependency. Header bytes 12 and 13 belong to no field, and neither do the last four bytes of each 16-byte segment, so no store ever touches them. They are zero only because EncodeFileSpec fills the whole output first. I keep that fill in EncodeFileSpec, since it also covers the tail after the last segment, and I mention the dependency beside the store functions so that nobody calls them on an uncleared buffer by accident.

Take a specification with a page size of 4096 and one key made of the segments {5,6} and {3,2}, the first of them flagged kKeySegmented. Today the encoder writes the page size as 00 10 at bytes 2 and 3, and the first segment starts at byte 16 with 05 00 06 00 10 00. The second segment starts at byte 32 with 03 00 02 00. With StoreHeader and StoreSegment the same calls run with the same offsets in the same order, so these bytes come out identical. Reading them back through LoadHeader and LoadSegment gives page size 4096 and the same two segments as before.

The unique counts are worth a second example. With two keys and unique_values holding only the number 7, the present code writes 7 into each segment of the first key and 0 into each segment of the second. The lookup that falls back to 0 stays in the loop over the keys, and StoreSegment simply receives the resulting number, so this result does not change either. The decoder skips those four bytes both before and after.

Callers need no attention. The signatures of EncodeFileSpec and DecodeFileSpec stay as they are, and the new functions have internal linkage, so no header has to declare them. Inside DecodeFileSpec the segment can become const, because after loading it is only read and then copied into the vector. The pointer p stays there because both loads use it, whereas in the encoder it loses its purpose and out.data() can be passed directly.

For tests, a round trip is necessary but not sufficient, because a store and a load that share the same wrong offset would still agree with each other. A good test therefore also compares individual bytes of the encoded form with literal values. It should use a different value for every field, in particular for extended_type and null_value, which are neighbouring single bytes and would be easy to swap. It should also confirm that the unused bytes are zero when the output buffer held other data beforehand.

The existing tests already cover the encoded size of a two-key specification, the decoded key values and several failure statuses, so they should catch a slip in the restructuring without any adjustment. The comment at the head of the file describes how the encoder and decoder work together, and I extend it to say where the field layout now lives. The rest of that description remains true, including that the caller's spec is only assigned on success.

@@ -4,6 +4,8 @@
  * every key back to back. DecodeFileSpec walks the same layout and ends each key at its first
  * segment without kKeySegmented. It checks page size, record length, key count and segment bounds,
  * and returns a status. It fills a local FileSpec and moves it into `spec` only on success.
+ * The field layout itself is in two pairs of functions, StoreHeader and LoadHeader for the header,
+ * StoreSegment and LoadSegment for one key segment. A change to a field belongs in both of a pair.
  */
 #include "platform/recordmanager/file_spec.h"
 
@@ -15,6 +17,53 @@
 namespace veltrano::recordmanager {
 
 namespace sl = spec_layout;
+
+namespace {
+
+// The functions below only move fields between a struct and its bytes. The caller makes sure that
+// the whole header or segment lies within its buffer, and zero-fills the output before a store,
+// because the bytes that belong to no field are not written. The checks are in DecodeFileSpec.
+
+// The record count is written but not read back: a FileSpec has no member for it.
+void StoreHeader(uint8_t* p, const FileSpec& spec, uint32_t record_count) {
+  StoreLeU16(p + sl::kRecordLength, spec.record_length);
+  StoreLeU16(p + sl::kPageSize, spec.page_size);
+  StoreLeU16(p + sl::kKeyCount, static_cast<uint16_t>(spec.keys.size()));
+  StoreLeU32(p + sl::kRecordCount, record_count);
+  StoreLeU16(p + sl::kFileFlags, spec.file_flags);
+  StoreLeU16(p + sl::kPreallocation, spec.preallocation);
+}
+
+// Fills the plain members of `spec` and returns the key count. The keys are left alone.
+uint16_t LoadHeader(const uint8_t* p, FileSpec* spec) {
+  spec->record_length = LoadLeU16(p + sl::kRecordLength);
+  spec->page_size = LoadLeU16(p + sl::kPageSize);
+  spec->file_flags = LoadLeU16(p + sl::kFileFlags);
+  spec->preallocation = LoadLeU16(p + sl::kPreallocation);
+  return LoadLeU16(p + sl::kKeyCount);
+}
+
+// The count of unique values is written but not read back: a KeySegment has no member for it.
+void StoreSegment(uint8_t* s, const KeySegment& segment, uint32_t unique) {
+  StoreLeU16(s + sl::kSegmentPosition, segment.position);
+  StoreLeU16(s + sl::kSegmentLength, segment.length);
+  StoreLeU16(s + sl::kSegmentFlags, segment.flags);
+  StoreLeU32(s + sl::kSegmentUniqueValues, unique);
+  s[sl::kSegmentExtendedType] = segment.extended_type;
+  s[sl::kSegmentNullValue] = segment.null_value;
+}
+
+KeySegment LoadSegment(const uint8_t* s) {
+  KeySegment segment;
+  segment.position = LoadLeU16(s + sl::kSegmentPosition);
+  segment.length = LoadLeU16(s + sl::kSegmentLength);
+  segment.flags = LoadLeU16(s + sl::kSegmentFlags);
+  segment.extended_type = s[sl::kSegmentExtendedType];
+  segment.null_value = s[sl::kSegmentNullValue];
+  return segment;
+}
+
+}  // namespace
 
 // Segments are joined in the order listed, not in record order, and positions are 1-based.
 // Segments {5,6} and {3,2} take record bytes 5–10 and then 3–4, 8 bytes in all. Nothing checks
@@ -46,25 +95,14 @@
   // The zero fill leaves the tail after the last segment zero, as well as header bytes 12–13,
   // which no field uses.
   std::fill(out.begin(), out.end(), 0);
-  uint8_t* p = out.data();
-  StoreLeU16(p + sl::kRecordLength, spec.record_length);
-  StoreLeU16(p + sl::kPageSize, spec.page_size);
-  StoreLeU16(p + sl::kKeyCount, static_cast<uint16_t>(spec.keys.size()));
-  StoreLeU32(p + sl::kRecordCount, record_count);
-  StoreLeU16(p + sl::kFileFlags, spec.file_flags);
-  StoreLeU16(p + sl::kPreallocation, spec.preallocation);
-  uint8_t* segment_bytes = p + sl::kHeaderSize;
+  StoreHeader(out.data(), spec, record_count);
+  uint8_t* segment_bytes = out.data() + sl::kHeaderSize;
   for (size_t key = 0; key < spec.keys.size(); ++key) {
     // unique_values may be shorter than the key list, and missing keys get 0. Every segment of a
     // key carries the same count.
     const uint32_t unique = key < unique_values.size() ? unique_values[key] : 0;
     for (const KeySegment& segment : spec.keys[key]) {
-      StoreLeU16(segment_bytes + sl::kSegmentPosition, segment.position);
-      StoreLeU16(segment_bytes + sl::kSegmentLength, segment.length);
-      StoreLeU16(segment_bytes + sl::kSegmentFlags, segment.flags);
-      StoreLeU32(segment_bytes + sl::kSegmentUniqueValues, unique);
-      segment_bytes[sl::kSegmentExtendedType] = segment.extended_type;
-      segment_bytes[sl::kSegmentNullValue] = segment.null_value;
+      StoreSegment(segment_bytes, segment, unique);
       segment_bytes += sl::kSegmentSize;
     }
   }
@@ -75,11 +113,7 @@
   if (bytes.size() < static_cast<size_t>(sl::kHeaderSize)) return kStatusDataBufferLength;
   const uint8_t* p = bytes.data();
   FileSpec decoded;
-  decoded.record_length = LoadLeU16(p + sl::kRecordLength);
-  decoded.page_size = LoadLeU16(p + sl::kPageSize);
-  decoded.file_flags = LoadLeU16(p + sl::kFileFlags);
-  decoded.preallocation = LoadLeU16(p + sl::kPreallocation);
-  const uint16_t key_count = LoadLeU16(p + sl::kKeyCount);
+  const uint16_t key_count = LoadHeader(p, &decoded);
   // The page size must be a multiple of 512 between 512 and 16384: 1000 and 32768 both fail.
   if (decoded.page_size < 512 || decoded.page_size > 16384 || decoded.page_size % 512 != 0) return kStatusPageSize;
   // Four bytes at least: the smallest record the record manager keeps.
@@ -98,13 +132,7 @@
       // that does a short buffer give the data buffer length status.
       if (offset + sl::kSegmentSize > kFileSpecSize) return kStatusNumberOfKeys;
       if (offset + sl::kSegmentSize > bytes.size()) return kStatusDataBufferLength;
-      const uint8_t* s = p + offset;
-      KeySegment segment;
-      segment.position = LoadLeU16(s + sl::kSegmentPosition);
-      segment.length = LoadLeU16(s + sl::kSegmentLength);
-      segment.flags = LoadLeU16(s + sl::kSegmentFlags);
-      segment.extended_type = s[sl::kSegmentExtendedType];
-      segment.null_value = s[sl::kSegmentNullValue];
+      const KeySegment segment = LoadSegment(p + offset);
       offset += sl::kSegmentSize;
       if (segment.length == 0) return kStatusKeyLength;
       // position + length - 1 is the last byte of the segment, computed in int so it cannot wrap.
